The carry-over tests mostly stop at the launch that moves the earlier sign-in, and what follows is not pinned down. Please cover the later launches: after a successful carry-over, the next one only looks up the older keychain item and leaves the session alone; a store that failed before and now works gets the sign-in; an older item that could not be deleted goes once it can be. New account parts over the same keychain should also find the same session and device identifier. Otherwise a repeated or lost sign-in could slip through unnoticed.

The carry-over is meant to happen once, but it is called at every launch, so its behaviour on later launches matters as much as on the first. The present checks after a successful carry-over end with earlierGone() and defaultsGone(). They show that the older places are empty, but they do not show what a further call does with those empty places and a store that now holds a session.

The failure test has the same kind of gap. Its last check in each pass is that store_.held is empty, because neither a failing load nor a failing save writes a session. That is correct, but the reason to keep the older data is that a later launch can still use it. Nothing there lets the store recover, so a carry-over that keeps the data and then fails to use it would still pass.

The third gap concerns an older item that cannot be deleted. The present lines confirm that the item stays in the keychain after the forced delete failure while the defaults keys go. On the next launch that leftover item meets a session that is already stored. I want to see that the session is kept as it is and that the leftover is removed once deletion works again.

For the situation where nothing older is left, I want one fixture function, because three tests end in that state. It copies store_.held and store_.loads, clears the keychain log and the captured log lines, and runs carryOver once more. It then expects the load count and the held session to be unchanged, only copyMatching calls in the keychain log, and no line from lines(). Copying these four checks into each test would be longer, and the copies could drift apart. A SCOPED_TRACE in the function separates its failures from those of the launch before it.

I compare store_.loads with its earlier value instead of a fixed number, because the tests arrive with different counts. The failure test has already called load several times, while the plain carry-over has called it far less often. The two clears matter for a similar reason: without them, the delete call and the notice of the successful launch would still be recorded, and the checks for lookups only and for silence would fail for the wrong reason.

Take the older text "001234.abcdef" with a store whose save fails. Under the present lines the test finishes with store_.held empty. Under the new lines failSave is turned off after the loop and carryOver runs again. The store then holds an account whose appleUserID is "001234.abcdef", exactly one line is logged at notice level, and both older places are empty. I only need to reset failSave, because the second pass of the loop already leaves failLoad false. The recovery belongs after the loop, since a session stored during the first pass would break the second pass's check that nothing is held.

For the undeletable item, I keep a copy of the held session, clear forcedCall and the captured lines, and run carryOver again. The expected result is the same session, no older item and no log line. Comparing the whole StoredAccount is stricter than comparing the user ID, since it would also catch a session that was rewritten with other fields. I do not check the log of the launch whose delete failed, because whether that failure is logged is a separate matter.

The account parts deserve a check of their own, because they use the real KeychainAccountStore instead of the scripted one. A second makeAccountParts with the same defaults and the same environment stands for a restart. Its store should give the stored session before prepareStore runs, and the same session afterwards. Its readDevice should return the identifier that the first launch recorded. The present lines confirm that identifier only through a new SACrypto, which does not exercise the job that the parts hand out.

Making the second set of parts also lets me check the rule that construction leaves the keychain alone when a session and a device record already exist. The header states that rule for making the parts in general. I therefore read the counter just before the call and expect the same value just after it, before load adds calls of its own. The second connectivity is never started, so the health check that follows still concerns only the first client.

I considered reopening the defaults file in the fixture for each later launch, which would be closer to a real restart. That would also test when DefaultsStore writes its file, which is a question for that class and its own tests. Keeping the same store object limits these checks to the carry-over. No production code has to change: the new expectations follow from the documented contract and from behaviour that the tests already rely on, such as the error and notice levels and the removal of the older data.

@@ -67,6 +67,22 @@
         for (const auto& line : capture_.lines())
             if (line.category == "quorin.account") out.emplace_back(line.level, line.text.substr(line.text.find("→ ") + 4));
         return out;
+    }
+
+    // One more launch over the same places once the older data is gone: the keychain sees only
+    // lookups, the store is not read, the session it holds stays and nothing is logged.
+    void expectNextLaunchOnlyLooks() {
+        SCOPED_TRACE("the launch after the older data is gone");
+        const auto heldBefore = store_.held;
+        const int loadsBefore = store_.loads;
+        // Cleared so that only this launch's calls and lines are checked.
+        keychain_.clearLog();
+        capture_.clear();
+        VLQuorin::carryOver(store_, defaults_, earlier());
+        EXPECT_EQ(store_.loads, loadsBefore);
+        EXPECT_EQ(store_.held, heldBefore);
+        for (const auto& call : keychain_.log()) EXPECT_EQ(call.function, "copyMatching");
+        EXPECT_TRUE(lines().empty());
     }
 
     // Members are built in declaration order, so folder_ must come before defaults_, whose file
@@ -110,6 +126,8 @@
                            {Level::notice, "Carried over the earlier sign-in of account " + accountID.substr(0, 8)}}));
     EXPECT_TRUE(earlierGone());
     EXPECT_TRUE(defaultsGone());
+    // The sign-in is carried over once: the next launch leaves the account as it is.
+    expectNextLaunchOnlyLooks();
 }
 
 TEST_F(CarryOverTest, WhichAppleUserIDIsCarriedOver) {
@@ -195,6 +213,19 @@
         // before held is assigned.
         EXPECT_FALSE(store_.held);
     }
+
+    // The second pass left only the save failing. Once the store works again, the next launch
+    // carries over the data that was kept.
+    store_.failSave = false;
+    capture_.clear();
+    VLQuorin::carryOver(store_, defaults_, earlier());
+    ASSERT_TRUE(store_.held);
+    EXPECT_EQ(store_.held->appleUserID, "001234.abcdef");
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0].first, Level::notice);
+    EXPECT_TRUE(earlierGone());
+    EXPECT_TRUE(defaultsGone());
+    expectNextLaunchOnlyLooks();
 }
 
 TEST_F(CarryOverTest, UnreadableOrBrokenOlderItemsCountAsNoText) {
@@ -232,6 +263,16 @@
     // The forced delete failure leaves the keychain item in place, while the defaults keys are
     // still removed.
     EXPECT_TRUE(keychain_.item(true, "Vornabel", "appleUserID"));
+
+    // The next launch can delete the item: it goes, and the session already stored wins over it.
+    const auto carried = store_.held;
+    keychain_.forcedCall.clear();
+    capture_.clear();
+    VLQuorin::carryOver(store_, defaults_, earlier());
+    EXPECT_EQ(store_.held, carried);
+    EXPECT_TRUE(earlierGone());
+    EXPECT_TRUE(lines().empty());
+    expectNextLaunchOnlyLooks();
 }
 
 // ---- the service client and the connectivity monitor ----
@@ -414,6 +455,20 @@
     EXPECT_EQ(device->id.size(), 36u);
     // A new SACrypto over the same calls reads back the ID that readDevice wrote.
     EXPECT_EQ(SACrypto(calls).storedDeviceID(), device->id);
+
+    // The next launch makes new parts over the same defaults and keychain, again without a
+    // keychain call.
+    const int callsBefore = *keychainCalls;
+    const auto next = VLQuorin::makeAccountParts(defaults, environment);
+    EXPECT_EQ(*keychainCalls, callsBefore);
+    // The session is there before the carry-over has run, and the carry-over leaves it alone.
+    EXPECT_EQ(next.store->load(), stored);
+    next.prepareStore();
+    EXPECT_EQ(next.store->load(), stored);
+    // The device keeps the identifier recorded by the first launch.
+    const auto deviceAgain = next.readDevice();
+    ASSERT_TRUE(deviceAgain);
+    EXPECT_EQ(deviceAgain->id, device->id);
 
     // The connectivity has not been started, so the client still counts as offline and health
     // throws.
